The benchmarks time the field and the whole run with the tabulated Fresnel integrals only. A run can also be asked for exact integrals, but nothing here shows what that costs. The fixed-shift kernel benchmark cannot show it either, because its shift never changes. Please add timings of a single field call whose shift is new each time, in both modes, and of whole runs in exact mode at the thread counts already used for the fast run. Whole-run and new-shift results should say which integrals they used. Existing benchmark names and arguments should stay as they are.

The gap is plain from how the mode reaches the field code. `BM_FieldKernel` calls `begin_field_run(fresnel_mode_tables, threads)` with the mode fixed. `whole_run` starts from `run_options options = {}` and never sets `fresnel_mode`, so the field is 0, which is `fresnel_mode_tables`. `run_options` offers `fresnel_mode_exact` as a supported choice, yet no timing from these two benchmarks says what a user pays for it.

My first thought is to give `BM_FieldKernel` a mode argument, but that would probably measure almost nothing. Its shift is a pair of constants, `Ox = 0.18` and `Oy = -0.36`, so every call it makes asks for the same shift. The description of `accumulate_field_intensity` says that tables are made per distinct shift. I infer that the integrals are evaluated while those tables are made, and that `compute_field` probably reuses them when the shift repeats. Under that reading, the mode hardly touches a call with a repeated shift, and a mode argument there would suggest that exact integrals are free.

So the single-call measurement needs a shift that has not been used before in each timed call. I add `BM_FieldNewShift`, which moves both `Ox` and `Oy` by a small step before every `compute_field`. Both axes have to move: if only `Ox` changed, anything kept for the y axis could be reused and half of the integral work might drop out of the timing. Because each coordinate moves steadily in one direction, no value returns, however many shifts `compute_field` may remember.

The step is 1e-6. The maximal sheet spans 120 in each direction over 140 steps, so the grid spacing is about 0.857 and the step is tiny beside it. The first call, made before the loop, uses 0.18 and -0.36. The first timed call uses about 0.180001 and -0.360001, and after a thousand timed calls the shift is about 0.181 and -0.361. The integrals therefore see practically the same arguments throughout, and the cost should not drift with the iteration count.

The call before the loop keeps one-time costs, such as first use of memory, out of the timing. It does not prepare anything for the timed calls, because the shift moves before the first of them. Starting the threads also stays outside the loop, since `begin_field_run` comes before it and `end_field_run` after it. The new benchmark reports `point_apertures_per_call`, so its rate is per aperture and grid point, and it registers `UseRealTime()` as `BM_FieldKernel` does.

The new-shift benchmark runs in both modes, each with one thread and with all the cores. The tabulated pair is needed as well as the exact one: the difference between the two modes at the same thread count is the price of exact integrals for one fresh shift. Comparing an exact new-shift call with a tabulated repeated-shift call would mix two effects. I name the arguments with `ArgNames`, because a bare 0 or 1 for the mode beside a thread count is easy to misread.

One fresh shift is not the whole story, because a run covers 81 source points with at most 11 distinct shifts per axis. The integral work is therefore spread over many field evaluations, and the relative cost in a run is probably much lower than in a single fresh call. That is why I also want `BM_RunExact`, which goes through `whole_run` with the exact mode. It takes the same thread arguments as `BM_RunFast`, so each exact run has a tabulated partner at the same argument.

`whole_run` gets a `fresnel_mode` parameter, which it stores in `options.fresnel_mode`. I make it a required argument, so that each caller states its mode instead of relying on the zero in `run_options`. `BM_RunReference` and `BM_RunFast` pass `fresnel_mode_tables`, the value they already get from the zero-initialised options, so what they compute is the same. I do not add an exact run with `compute_field_reference`: whether that function follows the mode still has to be checked, and a label claiming it does would be a guess.

For example, `BM_RunFast/4` today gives `options.threads` 4 and `options.fresnel_mode` 0. It keeps both values and its name. `BM_RunExact/4` gives 4 and 1, which is the combination that has no timing at present. With argument 0, both take their thread count from `std::thread::hardware_concurrency()`.

The results should also identify themselves, since rates copied out of a table lose their context quickly. A small `label_fresnel_mode` sets the label to "exact integrals" or "tabulated integrals". `whole_run` and the new-shift benchmark both use it, so `BM_RunReference` and `BM_RunFast` gain a label in their output. That is the only visible change to existing benchmarks; their names, arguments and counters stay. The label is derived from the same value that is handed to the run, so the two cannot disagree.

The rule that a positive argument is a thread count and 0 means all the cores is written out twice today, in `BM_FieldKernel` and in `BM_RunFast`. Two more benchmarks would make four copies, so I move it into `thread_argument`, which takes the position of the argument in the state. The conversion is unchanged: argument 4 gives 4, and argument 0 gives whatever `hardware_concurrency()` returns.

There is no result to assert in a benchmark, so the checks are about set-up. Listing the benchmarks should show the old names unchanged, four new-shift entries and six exact runs. One pass should show the exact label on the exact entries and the tabulated label on the others that carry one. It also needs checking whether `end_field_run` leaves the mode set; `BM_FieldKernel` and the new-shift benchmark choose theirs through `begin_field_run`, and `whole_run` passes its mode in the options, so these do not depend on the answer.

@@ -1,6 +1,8 @@
 // Speed of the field on a maximal sheet: 686 apertures with complex transmissions,
 // 140 x 140 steps, a nonzero half-angle. Reported per run and per aperture and grid
-// point (ns_per_point_aperture), beside the arithmetic floor of this machine.
+// point (ns_per_point_aperture), beside the arithmetic floor of this machine. The field
+// at a new shift and the whole run are timed with the tabulated and with the exact
+// Fresnel integrals; the label of a result says which.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,16 @@
   build_fresnel_tables();
 }
 
+// The thread count in the benchmark argument at `position`; 0 stands for all the cores.
+int thread_argument(const benchmark::State& state, int position) {
+  return state.range(position) > 0 ? static_cast<int>(state.range(position))
+                                   : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+void label_fresnel_mode(benchmark::State& state, int fresnel_mode) {
+  state.SetLabel(fresnel_mode == fresnel_mode_exact ? "exact integrals" : "tabulated integrals");
+}
+
 void report(benchmark::State& state, double point_apertures) {
   // Shown as a rate: 1G/s is 1 ns per aperture and grid point.
   state.counters["point_apertures"] =
@@ -56,8 +68,7 @@
     state.SkipWithError("kernel not available on this CPU");
     return;
   }
-  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
-                                         : static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = thread_argument(state, 1);
   begin_field_run(fresnel_mode_tables, threads);
   state.counters["threads"] = threads;
   const double Ox = 0.18, Oy = -0.36;
@@ -72,29 +83,64 @@
     ->Args({field_kernel_avx512, 2})->Args({field_kernel_avx512, 4})->Args({field_kernel_avx512, 8})
     ->Args({field_kernel_avx512, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void whole_run(benchmark::State& state, bool reference, int threads) {
+// One call with a shift not used before, so that the Fresnel integrals of both axes are
+// part of the time: what the choice of fresnel_mode costs a single field.
+void BM_FieldNewShift(benchmark::State& state) {
+  load_maximal_state();
+  const int fresnel_mode = static_cast<int>(state.range(0));
+  const int threads = thread_argument(state, 1);
+  begin_field_run(fresnel_mode, threads);
+  state.counters["threads"] = threads;
+  label_fresnel_mode(state, fresnel_mode);
+  // Far below the grid spacing: every shift is new, yet the integrals see practically
+  // the same operands from the first call to the last.
+  const double shift_step = 1e-6;
+  double Ox = 0.18, Oy = -0.36;
+  compute_field(&Ox, &Oy);
+  for (auto _ : state) {
+    Ox += shift_step;
+    Oy -= shift_step;
+    compute_field(&Ox, &Oy);
+  }
+  end_field_run();
+  report(state, point_apertures_per_call);
+}
+BENCHMARK(BM_FieldNewShift)
+    ->ArgNames({"fresnel_mode", "threads"})
+    ->Args({fresnel_mode_tables, 1})->Args({fresnel_mode_exact, 1})
+    ->Args({fresnel_mode_tables, 0})->Args({fresnel_mode_exact, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void whole_run(benchmark::State& state, bool reference, int threads, int fresnel_mode) {
   const std::string folder = maximal_sheet_folder();
   const std::string sheet = folder + "/IN_FM.txt", map = folder + "/OUT_M.xls";
   run_options options = {};
   options.sheet_path = sheet.c_str();
   options.map_path = map.c_str();
   options.threads = threads;
+  options.fresnel_mode = fresnel_mode;
   // The straightforward run is the same sequence with the reference field.
   if (reference) options.field_function = compute_field_reference;
   for (auto _ : state) run_exposure(&options);
   state.counters["threads"] = threads;
+  label_fresnel_mode(state, fresnel_mode);
   report(state, point_apertures_per_run);
 }
 
-void BM_RunReference(benchmark::State& state) { whole_run(state, true, 1); }
+void BM_RunReference(benchmark::State& state) { whole_run(state, true, 1, fresnel_mode_tables); }
 BENCHMARK(BM_RunReference)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_RunFast(benchmark::State& state) {
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                         : static_cast<int>(std::thread::hardware_concurrency());
-  whole_run(state, false, threads);
+  whole_run(state, false, thread_argument(state, 0), fresnel_mode_tables);
 }
 BENCHMARK(BM_RunFast)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run of BM_RunFast with C and S to full double precision, at the same thread
+// counts: the two side by side give the price of the exact mode for a whole map.
+void BM_RunExact(benchmark::State& state) {
+  whole_run(state, false, thread_argument(state, 0), fresnel_mode_exact);
+}
+BENCHMARK(BM_RunExact)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(PROXSIM_BENCH_FLOOR)
 // The same multiply and add mix as the per-point step, with nothing else: the least time
